The Wine benchmark for "Jouer" gives one time, from the key to the player's status line. Its header says that most of this time is Wine starting qhandler.exe, but no measurement supports that, so a slower answer cannot be traced to Wine or to the player. Please also measure, as a separate benchmark, the time from the same key until the player's process is running. One case without an audio output is enough. A player left over from an earlier round must not count as the new one. The existing benchmarks keep their names, cases and meaning.

BM_WineJouerToAnswer takes `start` just before it sends "1" and takes `end` once `device::StatusFile()` exists. Everything between the two becomes one iteration time: the terminal program handling the key, Wine bringing up the process, and the player working out its answer. The header comment says that most of it is Wine starting qhandler.exe, but the code never looks for that moment. When the figure moves, nothing tells me which half moved.

The missing point in time is already observable. `RunningPlayers()` returns the processes of the player in this test's device folder, including the Windows build under Wine, and the benchmark calls it to wait for the previous player to end. The first moment after the key at which that list is not empty is a fair mark for the process having started. It includes the launch by the terminal program, so the comment should speak of the key until the process runs.

I could record this moment inside the existing loop and attach it as a counter. Both figures would then come from the same round, but each pass of the answer loop would have to call `RunningPlayers()` as well as check for one file. Looking through processes is probably much dearer than one `fs::exists`, so the answer would be noticed later and the existing figures would shift. A watcher thread would avoid part of that, at the price of competing for the processor while Wine starts. A separate benchmark leaves the answer measurement asking only about its file, so I choose that and accept that the two figures come from different rounds.

Copying the whole function for a different end condition would be wasteful, because the preparation, the menu handling and the way out are identical. I move the body into `TimeJouer`, which takes the condition `reached` and the error text `missed`. BM_WineJouerToAnswer becomes a call with `Answered` and keeps its signature and its text "the player did not answer". BM_WineJouerToPlayer passes `Started` and "the player did not start". The registered names of the existing cases therefore stay as they are.

The two hand-written polling loops can go at the same time. `WaitUntil` in the test support already asks a condition at a given step for a bounded time and says whether it held. I pass the present values: 10 seconds and 10 milliseconds for the quiet wait, 10 seconds and 200 microseconds for the timed one. `end` is still read directly after the wait. Success now comes from the returned bool instead of comparing `end` with `patience`. With the loops gone, `<thread>` has no use left in this file.

The new condition makes one weakness matter. Today the quiet wait gives up after 10 seconds and the round goes on regardless. That is tolerable for the answer, since the status file is removed before the key is sent. For `Started` it would be wrong: a player that is still running satisfies the condition at once. So after removing the status file I ask `reached()` once, and if it already holds, the benchmark is skipped with an error. For `Answered` the file has just been deleted, so the check is false unless an old player writes again in that instant, and then the round would be worthless anyway. I put the check before SOFT2, so that the menu is not left open when the code after the loop sends SOFT2 and "4" to quit.

The end of a round needs care too. When `Started` holds, the player has probably not written anything yet. If the program went straight on to quitting, the next preparation could reset the phone under a player that is still starting. After the iteration time is set, I therefore wait for `Answered`, outside the measured span. In the answer benchmark this condition already holds. In the new one it also catches a player that starts but never answers, with the same error text as before.

Take a round in which the process appears 900 ms after the key and the status line 1000 ms after it; these are made-up numbers. The present code records about 1000 ms and says nothing of the 900. With the new code, BM_WineJouerToAnswer still records about 1000 ms for such a round, and BM_WineJouerToPlayer records about 900 ms. Comparing the two leaves roughly 100 ms for the player itself.

Now take a player from the round before that outlives the 10 second wait. If `Started` were simply dropped into the present loop, its first question would be answered yes, and the round would record almost nothing. With the check in place, the new benchmark reports an error in that situation, while the answer benchmark continues as it does today.

I register only one case, `wav_no_output`. The process has to exist before it can open a tone or an audio output, so MIDI and the null device should make no real difference to this span. Without an output the player also probably ends soon after answering, which keeps the quiet wait short. A player that came and went between two questions would be missed, and the round would fail with "the player did not start" after 10 seconds, which is better than a wrong figure.

No unit test fits a benchmark that needs Wine. What should be checked on a run is that the three BM_WineJouerToAnswer names still appear and that the new time is positive. It should also lie below the `wav_no_output` answer time, apart from noise between rounds. `Started` is noticed up to one process lookup plus 200 microseconds late, which should be small beside the start of a Wine process.

@@ -1,7 +1,8 @@
 // From "Jouer" to the player's answer in the Windows program under Wine: from the key that picks
 // "Jouer" in the open menu until the player has written its status line, on a machine without an
-// audio output ("pas de sortie audio") and with ALSA's null device (the tone has started). Most of
-// it is Wine starting qhandler.exe.
+// audio output ("pas de sortie audio") and with ALSA's null device (the tone has started).
+// Measured apart: from the same key until the player's process runs, which is mostly Wine starting
+// qhandler.exe. What the answer takes beyond that is the player's own work.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "device/device_folder.h"
 #include "support/audio.h"
@@ -28,8 +28,21 @@
     return RunProgram(kScripts + "/wine-tavonne-device", args).exitCode == 0;
 }
 
-// `alsa`: the ALSA configuration Wine's driver reads; `tone`: the call tone, which "Jouer" plays.
-void BM_WineJouerToAnswer(benchmark::State& state, const char* alsa, const char* tone) {
+// The player's process runs.
+bool Started() {
+    return !RunningPlayers().empty();
+}
+
+// The player has written its status line.
+bool Answered() {
+    return fs::exists(device::StatusFile());
+}
+
+// Times from the key that picks "Jouer" until `reached` holds; `missed` is the error when it never
+// does. `alsa`: the ALSA configuration Wine's driver reads; `tone`: the call tone, which "Jouer"
+// plays.
+void TimeJouer(benchmark::State& state, const char* alsa, const char* tone, bool (*reached)(),
+               const char* missed) {
     const fs::path config = folder / "alsa.conf";
     std::ofstream(config) << alsa;
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
@@ -43,27 +56,43 @@
     ProgramSession tavonne(kScripts + "/wine-tavonne");
     tavonne.Snap();
     for (auto _ : state) {
-        const auto quiet = Clock::now() + std::chrono::seconds(10);
-        while (!RunningPlayers().empty() && Clock::now() < quiet)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([] { return !Started(); }, std::chrono::seconds(10),
+                  std::chrono::milliseconds(10));
         fs::remove(device::StatusFile());
+        // A player left from the round before must not pass for the new one.
+        if (reached()) {
+            state.SkipWithError("the player of the round before did not end");
+            break;
+        }
         tavonne.Send("SOFT2");
         tavonne.Snap();
         const auto start = Clock::now();
         tavonne.Send("1");
-        const auto patience = start + std::chrono::seconds(10);
-        while (!fs::exists(device::StatusFile()) && Clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool held = WaitUntil(reached, std::chrono::seconds(10),
+                                    std::chrono::microseconds(200));
         const auto end = Clock::now();
-        if (end >= patience) {
+        if (!held) {
+            state.SkipWithError(missed);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Not timed: the phone is not quit or reset under a player that is still starting.
+        if (!WaitUntil(Answered, std::chrono::seconds(10))) {
             state.SkipWithError("the player did not answer");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     tavonne.Send("SOFT2");
     tavonne.Send("4");
     tavonne.Finish();
+}
+
+void BM_WineJouerToAnswer(benchmark::State& state, const char* alsa, const char* tone) {
+    TimeJouer(state, alsa, tone, Answered, "the player did not answer");
+}
+
+void BM_WineJouerToPlayer(benchmark::State& state, const char* alsa, const char* tone) {
+    TimeJouer(state, alsa, tone, Started, "the player did not start");
 }
 
 void Timed(benchmark::internal::Benchmark* bench) {
@@ -82,6 +111,9 @@
     ->Apply(Timed);
 BENCHMARK_CAPTURE(BM_WineJouerToAnswer, wav_null_device, kNullDevice, "\\Windows\\Standard.wav")
     ->Apply(Timed);
+// One case: the process runs before it opens a tone or an audio output.
+BENCHMARK_CAPTURE(BM_WineJouerToPlayer, wav_no_output, kNoDevice, "\\Windows\\Standard.wav")
+    ->Apply(Timed);
 
 int main(int argc, char** argv) {
     char temporary[] = "/tmp/tavonne-wine-play-XXXXXX";
